The hive reader rejects several ordinary .reg constructs. Hex data wrapped over several lines with a closing backslash is lost, `[-key]` and `"name"=-` entries do nothing, and a `REGEDIT4` first line counts as unreadable. Each of these marks the hive damaged, although the text is well formed. Wrapped hex data should load as one value, removal entries should take away the key with its subkeys, or the value, read earlier in the text, and `REGEDIT4` should be accepted as a header. Malformed input must still be reported as damage, and the written text must stay as it is.

ParseHive treats each physical line as a complete statement. It skips blanks, comments and the one text in kHeader, takes a line starting with '[' as a section, and hands everything else to ParseValueLine. That fits the text SerializeHive writes, but .reg files edited by hand or merged from an export use more of the format. Three common constructs end up in the damaged branch, although nothing is wrong with them.

The first is wrapped hex data. Take a value written as "Blob"=hex:0a,0b,\ with a second line holding 0c. Today the first line reaches ParseData with its backslash still attached. ParseHexBytes accepts only two-digit pairs joined by single commas, so the value is refused. The second line then reaches ParseValueLine on its own, has neither an opening quote nor "@=", and is refused too. Blob is missing from the result and damaged is true.

The second is removal. The path in [-HKEY_CURRENT_USER\Software\A] starts with a minus, so its root is not an accepted one and IsValidKeyPath fails. The line `"x"=-` splits correctly at its '=', but ParseData has no form for a lone minus. In both cases the older key or value stays in the hive, which is the opposite of what the text asks for. The third is the REGEDIT4 header, which is compared only with kHeader and then falls through to the value branch.

I want to fix this in the reader alone. The hive code parses the stored text and later serializes the parsed data, so the written form is what existing files rest on. AppendHex can keep writing its bytes on one line, and a wrapped value simply becomes an unwrapped one on the next rewrite. Removal entries likewise need no written form, because what they removed is no longer in the data.

Joining lines before any parsing is tempting: whenever a line ends in a backslash, append the next one. That is too broad, because a broken quoted text can also end in a backslash, and joining it would swallow a healthy line. The decision therefore has to come after the name is split off. I change ParseValueLine into SplitValueLine, which returns the name and the raw data text, so the caller can see whether the data starts with "hex:" or "hex(" and ends in a backslash before ParseData runs.

The next line also needs a check before it is consumed. If a file was cut off after hex:0a,\ and the following line is a section header, taking that header as data would attach all the values below it to the wrong key. So a continuation must consist of hex digits and commas, with an optional closing backslash. Any other line is left unread, the unfinished value counts as damage, and the section is then parsed normally. The end of the text after a backslash is handled the same way.

With that rule the Blob example gives the joined text hex:0a,0b,0c, which ParseHexBytes reads as three bytes, and damaged stays false. Indented continuation lines and CRLF line ends need no extra work, because each line is still trimmed before it is examined. A line that holds only hex: and a backslash also works, since the prefix is joined with the bytes that follow. ParseHexBytes itself stays strict, so a missing comma at a line break is still an error.

Removing a value touches the position table. Today currentPositions maps each folded name to an index in current->values, so erasing from the middle of the vector would make every later index wrong. Shifting those indexes on each removal would make a file with many removals quadratic, while the comment on positions promises linear reading. I prefer to erase only the table entry during parsing and to compact the vector once at the end.

The compaction needs no separate list of dead slots. A stored value is live exactly when the table maps its folded name to its own index. With x, y and z as the dword values 1, 2 and 3, and `"x"=-` between y and z, today's result keeps all three and reports damage. The new result keeps y and z in that order without damage. If x is set again after its removal, it gets a new slot at the end, and the old slot fails the index comparison.

Removing a key must also remove its subkeys. The keys map is ordered by the folded path, so every path starting with the folded key plus a backslash lies in one run beginning at lower_bound. The key itself is found separately, because a sibling such as "A 2" can sort between "A" and "A\B". Including the backslash in the prefix also protects a sibling like "AB" from being removed.

There is a lifetime trap here. The position tables are keyed by HiveKey pointer, and the present comment relies on map nodes never moving. Once nodes can be erased, a key created later may get the address of a removed one and would then inherit its table, with indexes into values that no longer exist. So each erased key has to take its table with it. The removal line also leaves no current section, so a value line directly below [-key] counts as damage, just as it does below a bad header.

Two decisions about removal remain. Removing something that was never read is harmless and is not damage, because the requested state already holds. Removing a bare root is refused and marks the hive damaged: a root is not an ordinary key, and one stray line should not be able to empty half of the hive. SerializeHive already tests for a path without a backslash, so I give that test a name and use it in both places.

ParseHive would become hard to follow if all of this went into its single loop, since it now needs reading ahead, shared tables and a final pass. I move the state into a small parser class in the anonymous namespace, with a line reader that owns trimming and byte-order-mark removal. ParseHive keeps its signature, so callers are unaffected. The rule that the last of several lines with the same name wins, in the first line's place and with the later spelling, carries over unchanged.

Tests should pin down wrapped hex: and hex(7): data with LF and CRLF, a dangling backslash before a section header, and one at the end of the text. For removal they should cover a value in the middle of a key, a value set again afterwards, a key with subkeys beside a sibling sharing its prefix, a key recreated after removal, and the refused root. Each case should check damaged as well as the data. Serializing a wrapped value should also give a single hex line.

@@ -2,6 +2,9 @@
  * Reads and writes the hive's text in the .reg format: a header line, [key] section lines, and
  * name=data lines. ParseHive goes line by line, skipping blanks, comments and the header. A value
  * line attaches to the last valid section, and the last of several lines with the same name wins.
+ * Hex data may be wrapped over several lines, each but the last ending in a backslash. "[-key]"
+ * removes a key read earlier with everything below it, and "name"=- removes a value read earlier;
+ * SerializeHive writes neither of these forms.
  * Any line it cannot read marks the result damaged and is dropped. SerializeHive writes keys in
  * map order and values in stored order, choosing quoted text, dword:, hex: or hex(type): from each
  * value's type and bytes.
@@ -11,17 +14,26 @@
 #include "platform/win32_types.h"
 
 #include <cstdio>
+#include <map>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace win {
 namespace {
 
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
+// The header of the older form of the format, accepted on input and never written.
+constexpr std::string_view kOldHeader = "REGEDIT4";
 
 // Only these two roots are accepted, in any letter case.
 bool IsRootName(std::string_view root) {
     return NamesEqual(root, "HKEY_CURRENT_USER") || NamesEqual(root, "HKEY_CLASSES_ROOT");
+}
+
+// True for a path that is a root alone, with no component below it.
+bool IsBareRoot(std::string_view path) {
+    return path.find('\\') == std::string_view::npos;
 }
 
 // A key path is a known root followed by non-empty components without control characters.
@@ -139,7 +151,7 @@
 }
 
 // Accepts an empty text as no bytes, or two-digit pairs joined by single commas: "0a,ff" gives two
-// bytes, while "0a,", "a" and "0a, ff" fail.
+// bytes, while "0a,", "a" and "0a, ff" fail. Wrapped data arrives here already joined.
 bool ParseHexBytes(std::string_view s, std::string& out) {
     out.clear();
     if (s.empty())
@@ -162,6 +174,27 @@
     }
 }
 
+// Only hex data can be wrapped; a quoted text that ends in a backslash is simply broken.
+bool IsWrappedHex(std::string_view data) {
+    const std::string_view prefix = data.substr(0, 4);
+    return (prefix == "hex:" || prefix == "hex(") && data.back() == '\\';
+}
+
+// A continuation holds hex digits and commas only, with a backslash at its end when another one
+// follows. No section, value, comment or header line looks like this, so a dangling backslash
+// cannot swallow the healthy line after it.
+bool IsHexContinuation(std::string_view line) {
+    if (!line.empty() && line.back() == '\\')
+        line.remove_suffix(1);
+    if (line.empty())
+        return false;
+    for (char c : line) {
+        if (c != ',' && HexDigit(c) < 0)
+            return false;
+    }
+    return true;
+}
+
 bool ParseData(std::string_view s, HiveValue& value) {
     if (!s.empty() && s.front() == '"') {
         std::size_t pos = 0;
@@ -201,17 +234,19 @@
     return false;
 }
 
-bool ParseValueLine(std::string_view line, HiveValue& value) {
+// Splits a value line into its decoded name and the text of its data, which is not checked here.
+bool SplitValueLine(std::string_view line, std::string& name, std::string_view& data) {
     std::size_t pos = 0;
     // For "@=" the position is set to 1, so the data starts after the '='. A quoted name must be
     // followed directly by '=', with no space in between.
     if (line.substr(0, 2) == "@=") {
-        value.name.clear();
+        name.clear();
         pos = 1;
-    } else if (!ReadQuoted(line, pos, value.name) || pos >= line.size() || line[pos] != '=') {
-        return false;
-    }
-    return ParseData(line.substr(pos + 1), value);
+    } else if (!ReadQuoted(line, pos, name) || pos >= line.size() || line[pos] != '=') {
+        return false;
+    }
+    data = line.substr(pos + 1);
+    return true;
 }
 
 // A text is written in quotes when it is exactly one text with its closing NUL and without
@@ -229,7 +264,8 @@
     return true;
 }
 
-// Writes lowercase two-digit pairs joined by commas, the form ParseHexBytes reads back.
+// Writes lowercase two-digit pairs joined by commas, the form ParseHexBytes reads back. The bytes
+// stay on one line however many there are; wrapped data is only read.
 void AppendHex(std::string& out, const std::string& bytes) {
     char buf[4];
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -276,68 +312,195 @@
     return s;
 }
 
-} // namespace
-
-ParsedHive ParseHive(std::string_view text) {
-    ParsedHive result;
-    HiveKey* current = nullptr;
-    // Each key's values by folded name, so a file of many values reads in linear time; a key
-    // may have more than one section.
-    std::unordered_map<const HiveKey*, std::unordered_map<std::string, std::size_t>> positions;
-    std::unordered_map<std::string, std::size_t>* currentPositions = nullptr;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
+// Walks the text line by line and hands out each line trimmed.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    bool next(std::string_view& line) {
+        if (start_ >= text_.size())
+            return false;
+        std::size_t end = text_.find('\n', start_);
         if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = Trim(text.substr(start, end - start));
-        start = end + 1;
+            end = text_.size();
+        line = Trim(text_.substr(start_, end - start_));
+        start_ = end + 1;
         // A UTF-8 byte-order mark is removed from the start of any line after trimming, not only
         // from the first line.
         if (line.substr(0, 3) == "\xEF\xBB\xBF")
             line.remove_prefix(3);
-        if (line.empty() || line.front() == ';' || line == kHeader)
-            continue;
-        if (line.front() == '[') {
-            // Resetting the key on every section line means that the value lines under a bad
-            // header are each dropped and marked damaged.
-            current = nullptr;
-            if (line.back() == ']' && line.size() > 2) {
-                std::string_view path = line.substr(1, line.size() - 2);
-                if (IsValidKeyPath(path)) {
-                    current = &result.data.ensureKey(path);
-                    // Keyed by pointer, which stays valid because std::map never moves its nodes
-                    // when later keys are inserted. A key whose section appears twice reuses its
-                    // table.
-                    currentPositions = &positions[current];
-                }
-            }
-            if (current == nullptr)
-                result.damaged = true;
-            continue;
-        }
+        return true;
+    }
+
+    // Moves past the next line only when it continues wrapped hex data.
+    bool nextContinuation(std::string_view& line) {
+        const std::size_t before = start_;
+        if (next(line) && IsHexContinuation(line))
+            return true;
+        start_ = before;
+        return false;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t start_ = 0;
+};
+
+// Builds the hive from its text. Each read function returns false for a line that has to be
+// dropped, and run() turns that into the damaged mark.
+class HiveParser {
+public:
+    explicit HiveParser(std::string_view text) : lines_(text) {}
+
+    ParsedHive run() {
+        std::string_view line;
+        while (lines_.next(line)) {
+            if (line.empty() || line.front() == ';' || line == kHeader || line == kOldHeader)
+                continue;
+            const bool read = line.front() == '[' ? readSection(line) : readValue(line);
+            if (!read)
+                result_.damaged = true;
+        }
+        dropRemovedValues();
+        return std::move(result_);
+    }
+
+private:
+    using KeyMap = std::map<std::string, HiveKey>;
+
+    // A key's values by folded name, so a file of many values reads in linear time. A removed
+    // value loses its entry here at once, but its slot in the key only at the end, which keeps
+    // the other positions right.
+    struct KeyIndex {
+        std::unordered_map<std::string, std::size_t> positions;
+        bool hasRemovals = false;
+    };
+
+    bool readSection(std::string_view line) {
+        // Resetting the key on every section line means that the value lines under a bad header
+        // or a removed key are each dropped and marked damaged.
+        current_ = nullptr;
+        currentIndex_ = nullptr;
+        if (line.back() != ']' || line.size() <= 2)
+            return false;
+        std::string_view path = line.substr(1, line.size() - 2);
+        if (path.front() == '-')
+            return removeKey(path.substr(1));
+        if (!IsValidKeyPath(path))
+            return false;
+        current_ = &result_.data.ensureKey(path);
+        // A key whose section appears twice reuses its table.
+        currentIndex_ = &indexes_[current_];
+        return true;
+    }
+
+    // Removes a key and everything below it from what has been read so far. A key that is not
+    // there is no damage; a root cannot be removed.
+    bool removeKey(std::string_view path) {
+        if (!IsValidKeyPath(path) || IsBareRoot(path))
+            return false;
+        KeyMap& keys = result_.data.keys;
+        const std::string folded = FoldName(path);
+        if (const auto own = keys.find(folded); own != keys.end())
+            eraseKey(own);
+        // The keys below share this prefix and so stand next to each other in the map. The key
+        // itself may stand apart from them: "a 2" sorts between "a" and "a\b".
+        const std::string below = folded + '\\';
+        auto it = keys.lower_bound(below);
+        while (it != keys.end() && it->first.compare(0, below.size(), below) == 0)
+            it = eraseKey(it);
+        return true;
+    }
+
+    // The table goes with its key, since a later key may get the same address.
+    KeyMap::iterator eraseKey(KeyMap::iterator it) {
+        indexes_.erase(&it->second);
+        return result_.data.keys.erase(it);
+    }
+
+    bool readValue(std::string_view line) {
         HiveValue value;
-        if (current == nullptr || !ParseValueLine(line, value)) {
-            result.damaged = true;
-            continue;
-        }
+        std::string_view data;
+        if (!SplitValueLine(line, value.name, data))
+            return false;
+        std::string joined;
+        if (IsWrappedHex(data)) {
+            if (!joinWrapped(data, joined))
+                return false;
+            data = joined;
+        }
+        if (current_ == nullptr)
+            return false;
+        if (data == "-") {
+            if (currentIndex_->positions.erase(FoldName(value.name)) > 0)
+                currentIndex_->hasRemovals = true;
+            return true;
+        }
+        if (!ParseData(data, value))
+            return false;
+        storeValue(std::move(value));
+        return true;
+    }
+
+    // Joins the lines of wrapped hex data without their backslashes. Fails when a backslash is
+    // not followed by a continuation; the line found instead stays unread.
+    bool joinWrapped(std::string_view part, std::string& joined) {
+        while (part.back() == '\\') {
+            joined += part.substr(0, part.size() - 1);
+            if (!lines_.nextContinuation(part))
+                return false;
+        }
+        joined += part;
+        return true;
+    }
+
+    void storeValue(HiveValue value) {
         // Folded names make duplicates case-insensitive: a later "Foo" replaces an earlier "foo"
         // in place, keeping the first line's position but the later line's spelling.
         const auto [it, added] =
-            currentPositions->try_emplace(FoldName(value.name), current->values.size());
+            currentIndex_->positions.try_emplace(FoldName(value.name), current_->values.size());
         if (added)
-            current->values.push_back(std::move(value));
+            current_->values.push_back(std::move(value));
         else
-            current->values[it->second] = std::move(value); // the later line wins
-    }
-    return result;
+            current_->values[it->second] = std::move(value); // the later line wins
+    }
+
+    // A value is still wanted exactly when its name leads to its own position.
+    void dropRemovedValues() {
+        for (auto& [key, index] : indexes_) {
+            if (!index.hasRemovals)
+                continue;
+            std::vector<HiveValue> kept;
+            kept.reserve(index.positions.size());
+            for (std::size_t i = 0; i < key->values.size(); ++i) {
+                const auto it = index.positions.find(FoldName(key->values[i].name));
+                if (it != index.positions.end() && it->second == i)
+                    kept.push_back(std::move(key->values[i]));
+            }
+            key->values = std::move(kept);
+        }
+    }
+
+    LineReader lines_;
+    ParsedHive result_;
+    HiveKey* current_ = nullptr;
+    KeyIndex* currentIndex_ = nullptr;
+    // Keyed by pointer, which stays valid until the key is erased, because std::map never moves
+    // its nodes.
+    std::unordered_map<HiveKey*, KeyIndex> indexes_;
+};
+
+} // namespace
+
+ParsedHive ParseHive(std::string_view text) {
+    return HiveParser(text).run();
 }
 
 std::string SerializeHive(const HiveData& data) {
     std::string out(kHeader);
     out += "\n\n";
     for (const auto& [folded, key] : data.keys) {
-        const bool isRoot = key.path.find('\\') == std::string::npos;
+        const bool isRoot = IsBareRoot(key.path);
         // Roots without values are left out, since any path below them names them again. Empty
         // non-root keys are still written as bare sections, so they survive a rewrite.
         if (isRoot && key.values.empty())
